With a total ink limit set below 300 %, some dark saturated colours come out lighter and less saturated than they should. Their colour inks are scaled down even when a little more black would meet the limit with the colour unchanged. Such colours should get that black if the black curve already gives them some. Colours without black must stay without it, and limits of 300 % or more must give the same results as today.

FitBlack looks for the black nearest to the curve's k that keeps the inks within the limit. It gives up too early: when `int64_t{c} + m + y` exceeds `cap`, it returns k at once, as if no other black could fit. That sum only says that no black at all is too much ink. It says nothing about blacks above k, up to the grey component, where `Total` may be well within the limit. The early return leaves the excess to the scaling of the colour inks, which changes the colour.

The comment on the shape of the sum points the wrong way too. In `Total`, each colour ink contributes (a - k) / (1 - k), which falls faster as k grows, while black itself adds only k. The sum is therefore concave: it can rise at first, and once it falls it keeps falling. If k does not fit, the blacks that fit form at most one range starting at zero and one range ending at grey. Each range exists exactly when its end fits, apart from rounding. I can test the two ends separately and keep both bisections, running the lower one only when zero black fits. If neither end fits, k stays as it is now.

Take limit 638, c = grey = 64144, m = y = 65077 and k = 61410. The cap is 163966. The colour inks alone sum to 194298 and `Total` at k is 221361, so the present code returns 61410. The inks are then scaled to roughly 27849, 37353 and 37353, which reflects about 2372 in red and 1774 in green, where 1391 and 458 are wanted. At grey, however, `Total` is only 152056. The upper search finds 63971, with colour inks of 7249, 46343 and 46343 and a sum of 163906. That reflects 1391 and 458 again. With limit 510 the cap is 131070, grey does not fit either, and k is still returned.

The wider search needs one guard. A black start of 255 promises colours no black at all, and a colour whose grey component is at or below the start has k = 0. Today FitBlack hands that zero back in every case, but the upper search could now turn it into a lot of black. I call FitBlack only when k is above zero, because the caller is where the curve decides that a colour takes no black. The cost is a step in black at the start under a low limit, which I accept because the documented model gives no black below the start. For limits of 765 and up, three colour inks can never exceed the cap, so the zero end always fits and the result is the same as before. The defaults for four inks are 816 and 867, so only an explicit override is affected.

A test should set a limit such as 638 with a black plane of three levels, and check that a dark saturated colour keeps its reflectance and that the coverages stay within the limit. It should also check that a black start of 255 under the same limit still gives zero black, and that a colour which fits at neither end still respects the limit.

@@ -95,28 +95,33 @@
 int64_t Total(int c, int m, int y, int k) { return int64_t{Remove(c, k)} + Remove(m, k) + Remove(y, k) + k; }
 
 // The black nearest to k (at most the grey component) with which black
-// and the colour inks under it keep within the limit: black gives way and
-// the colour inks take back what it no longer covers, so the colour stays
-// what it is. The sum falls and then rises again as black grows (black
-// first replaces three colour inks' share, then adds to the inks it cannot
-// replace), so the black that fits lies below k or above it: both are
-// searched, the nearer kept. Where even no black fits (a limit below the
-// three colour inks' sum), k stays and the colours are scaled down.
+// and the colour inks under it keep within the limit: the colour inks take
+// back what less black no longer covers, or give up what more black covers
+// for them, so the colour stays what it is. The sum is concave in black:
+// it may rise at first, but once it falls it keeps falling (the colour
+// inks shrink the faster the more black there is). So where k exceeds the
+// limit, the blacks that fit are a range from none upwards, a range up to
+// the grey component, both or neither, and each range is there when its
+// end fits. Those there are searched, the nearer black kept. Where neither
+// end fits, k stays and the colours are scaled down.
 int FitBlack(int limit, int c, int m, int y, int grey, int k) {
   const int64_t cap = int64_t{limit} * kOne / 255;
-  if (Total(c, m, y, k) <= cap || int64_t{c} + m + y > cap) return k;
+  if (Total(c, m, y, k) <= cap) return k;
+  const bool below = int64_t{c} + m + y <= cap;
+  const bool above = Total(c, m, y, grey) <= cap;
+  if (!below && !above) return k;
   int fits = 0, over = k;  // below k: the largest black that fits
-  while (over - fits > 1) {
+  while (below && over - fits > 1) {
     const int mid = fits + (over - fits) / 2;
     (Total(c, m, y, mid) <= cap ? fits : over) = mid;
   }
-  if (Total(c, m, y, grey) > cap) return fits;
+  if (!above) return fits;
   int high = grey, low = k;  // above k: the smallest black that fits
   while (high - low > 1) {
     const int mid = low + (high - low) / 2;
     (Total(c, m, y, mid) <= cap ? high : low) = mid;
   }
-  return high - k < k - fits ? high : fits;
+  return !below || high - k < k - fits ? high : fits;
 }
 
 // Scales the colour inks down so that they and black stay within the limit.
@@ -201,7 +206,9 @@
         // exceeds: no black.
         const int start = model.blackStart * kOne / 255;
         k = grey <= start ? 0 : static_cast<int>(int64_t{grey} * (grey - start) / (kOne - start));
-        k = FitBlack(model.totalLimit, c, m, y, grey, k);
+        // A colour the curve gives no black takes none to meet the limit
+        // either.
+        if (k > 0) k = FitBlack(model.totalLimit, c, m, y, grey, k);
       }
       c = Remove(c, k);
       m = Remove(m, k);
